The tests of the flag texts from `BufFlag::Str` are thinner than its contract. The exact sizes asserted at the cut belong to two sets that both run up to bit 63, and the test with several threads calls just the PCM lookups, although the header allows `BufFlag::Str` on any thread too. Please cover each of the 64 bits alone, every combination of bits 0 to 10, texts just below, at and just above 127 characters, and simultaneous calls from several threads. A misplaced name or an off-by-one at the limit should then fail here. The existing checks must stay.

`BufFlag::Str` promises more than it first seems to. It returns the names of the set bits in ascending order, puts a bar before each one, prints "?" for a bit without a name, and cuts the result at 127 characters. The header also says that any thread may call it. Each of these promises can break separately, so I want the tests to pin all of them, and not just a few typical values.

At the end of the existing set test, two sizes are asserted: `~0UL` and `~0UL & ~BufFlag::REFD` must both print 127 characters. Both sets reach up to bit 63, so their whole texts run far past the limit. An implementation that goes wrong only when a text ends exactly at the limit, or one character beyond it, could still satisfy these two size checks. The cases before them are probably chosen by hand, which suits a reader but leaves most combinations untried.

The second gap concerns threads. `ConcurrentLookupsLeaveTablesUnchanged` starts eight threads, holds them at a `test::Gate`, and lets each run `countWrongLookups()` 2000 times. That covers the PCM lookups and nothing else. If `BufFlag::Str` ever built its text in a shared static buffer, single-threaded tests would keep passing while concurrent callers received mixed texts. The comment at the top confirms this split, because it mentions several threads only for the PCM lookups.

Writing out thousands of expected strings is not practical, so the broad checks need an expected text that the test computes. I want that computation to be independent of the library. `kLowBitNames` therefore lists the names of bits 0 to 10 by hand, with "?" where a bit has no name, and `uncutFlagText()` walks over the 64 bits and joins the names. It uses none of the `BufFlag` constants, so a renumbered constant cannot silently shift the expectation as well.

The helper deliberately returns the text before the cut. If it cut the text itself, a test could no longer tell a text that fits exactly from one that lost characters. With the whole text available, a comparison takes `substr(0, kTextLimit)`, and a boundary case can also state how long the whole text ought to be. This second number matters because it checks the helper against a length worked out by hand.

For single bits, a loop compares `1UL << bit` for each bit from 0 to 63. For bit 1 the expected text is "|EOS", and for bit 40 it is "|?". The combinations of bits 0 to 10 follow, which is 2048 sets including the empty one. These eleven bits contain all the named flags as well as the unnamed bits 3, 4 and 9, so a wrong order or a missing bar between two neighbours shows up in at least one set.

None of those 2048 sets reaches the cut. With all eleven bits set, the text has 57 characters, and each higher bit adds two more. This also means that a cut can never fall inside a proper name, because the names end long before character 127. The cut either lies between two entries or separates a bar from its question mark, and I want both outcomes tested from each side.

The run of bits 0 to 45 gives 57 plus 35 times 2, exactly 127 characters, so nothing may be lost. Adding bit 46 makes the whole text 129 characters long, and the printed text must still have 127. Without REFD the parity changes: bits 0 to 47 give 126 characters, which fit with one to spare, and bit 48 raises the whole text to 128. In that last set, only the bar of bit 48 is printed.

Take `(~0UL >> 15) & ~BufFlag::REFD` as an example. The size checks that exist at the end of the set test say nothing about it, because they look only at the two sets that extend to bit 63. With the new case, the whole text must have 128 characters and the printed text 127. A function that refused to print half an entry would return 126 characters and fail on a set that differs from its fitting neighbour by a single bit.

Next to these four fixed cases, I let runs of bits grow and shrink. For each position there is the run from bit 0 up to it, the same run without REFD, and the run from it up to bit 63. Every result is compared with the first 127 characters of the whole text. The fixed cases document the arithmetic, while the runs catch a mistake at a length that I did not think of.

For the threads, I prefer one shared runner to a second copy of the gate, the counter and the joins. The body of the present concurrent test already does exactly what is needed, apart from the fixed call and the fixed number of rounds. It can become `countWrongOnThreads()`, which takes a function pointer and the rounds and returns the total of misses. The PCM test keeps its name, its 2000 rounds, its eight threads and its final check on one thread.

`countWrongFlagTexts()` plays the part for flag texts that `countWrongLookups()` plays for the PCM lookups: it returns a number of misses that threads can add up. It takes each combination of the low eleven bits once alone and once with bits 11 to 63 added, so both short and cut texts appear. The upper bits alone print 106 characters, which still fit, whereas all 64 bits have a whole text of 163. One pass makes 4096 comparisons.

Each of those comparisons builds strings, so 2000 rounds would be wasteful here. Five rounds on eight threads already make 163840 comparisons, with the threads released together. I also run the counter once on the test's own thread, next to the detailed loops. A plain error in the function then fails in a test without threads too, and a failure that appears only in the concurrent test points to shared state.

Some smaller things have to follow. The comment at the top should mention the computed texts and say that flag texts also run on several threads, and the comment at the gate should speak of calls instead of lookups. The `ASSERT_TRUE` on the gate stays inside the lambda, which returns void, so it remains valid although the surrounding function now returns an `int`. A thread that times out still marks the test as failed, even though it adds no misses. The library needs no change, because each expectation follows from the documented behaviour of `BufFlag::Str`.

@@ -17,12 +17,34 @@
 // Checks the constants and lookups of ZORConstants.h against values written out by hand, so that a
 // changed number or name fails here even if the library stays consistent with itself. Names are
 // tested with known and unknown inputs, and long flag texts, built with repeat(), up to their cut.
-// The PCM lookups run first on one thread and then on several at once, through a helper that
-// counts misses. The usage masks are compared by value, by the bits they share and by address.
+// Flag texts are also compared over whole ranges of sets with texts that uncutFlagText() builds.
+// The PCM lookups and the flag texts run first on one thread and then on several at once, through
+// helpers that count misses. The usage masks are compared by value, by the bits they share and by
+// address.
 std::string repeat(const std::string& piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) {
         text += piece;
+    }
+    return text;
+}
+
+// The longest text that BufFlag::Str returns.
+constexpr size_t kTextLimit = 127;
+
+// The names of bits 0 to 10 by position, written out by hand; "?" stands for a bit without a name,
+// as all bits from 11 on are.
+const char* const kLowBitNames[] = {"CSD",           "EOS",   "I",    "?", "?",      "CORRUPT",
+                                    "INPUT_PENDING", "EMPTY", "REFD", "?", "DISCARD"};
+
+// Builds the whole text of `flags`, before any cut, without using the library or its constants.
+std::string uncutFlagText(unsigned long flags) {
+    std::string text;
+    for (size_t bit = 0; bit < 64; ++bit) {
+        if ((flags >> bit) & 1UL) {
+            text += '|';
+            text += bit < std::size(kLowBitNames) ? kLowBitNames[bit] : "?";
+        }
     }
     return text;
 }
@@ -108,6 +130,55 @@
     EXPECT_EQ(BufFlag::Str(~0UL & ~BufFlag::REFD).size(), 127u);
 }
 
+// Checks every mix of bits 0 to 10, alone and below bits 11 to 63; returns the number of misses.
+int countWrongFlagTexts() {
+    int wrong = 0;
+    for (unsigned long low = 0; low < 0x800; ++low) {
+        // The upper bits alone print 106 characters, so the longer mixes run into the cut.
+        for (unsigned long flags : {low, low | (~0UL << 11)}) {
+            wrong += BufFlag::Str(flags) != uncutFlagText(flags).substr(0, kTextLimit);
+        }
+    }
+    return wrong;
+}
+
+TEST(BufFlagNames, EveryBitAloneAndEveryMixOfBits0To10) {
+    for (int bit = 0; bit < 64; ++bit) {
+        EXPECT_EQ(BufFlag::Str(1UL << bit), uncutFlagText(1UL << bit)) << bit;
+    }
+    // At most 57 characters, so none of these texts is cut.
+    for (unsigned long flags = 0; flags < 0x800; ++flags) {
+        EXPECT_EQ(BufFlag::Str(flags), uncutFlagText(flags)) << std::hex << flags;
+    }
+    EXPECT_EQ(countWrongFlagTexts(), 0);
+}
+
+TEST(BufFlagNames, TextsAroundTheLimitKeepTheirFirst127Characters) {
+    // The sets next to the limit on both sides, with the lengths before and after the cut.
+    const struct {
+        unsigned long flags;
+        size_t whole;
+        size_t printed;
+    } cases[] = {
+        {~0UL >> 18, 127, 127},                     // Bits 0-45 fit exactly.
+        {~0UL >> 17, 129, 127},                     // Bit 46 leaves no trace.
+        {(~0UL >> 16) & ~BufFlag::REFD, 126, 126},  // Bits 0-47 leave one character free.
+        {(~0UL >> 15) & ~BufFlag::REFD, 128, 127},  // Only the bar of bit 48 fits.
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(uncutFlagText(c.flags).size(), c.whole) << std::hex << c.flags;
+        EXPECT_EQ(BufFlag::Str(c.flags).size(), c.printed) << std::hex << c.flags;
+    }
+    // Runs from bit 0 up to `bit`, with and without REFD, and from `bit` up to bit 63.
+    for (int bit = 0; bit < 64; ++bit) {
+        const unsigned long run = ~0UL >> (63 - bit);
+        for (unsigned long flags : {run, run & ~BufFlag::REFD, ~0UL << bit}) {
+            EXPECT_EQ(BufFlag::Str(flags), uncutFlagText(flags).substr(0, kTextLimit))
+                << std::hex << flags;
+        }
+    }
+}
+
 // Holds the encoding as a plain integer, so the tests cast it back to the enum type before a
 // lookup.
 struct EncodingCase {
@@ -184,10 +255,10 @@
     EXPECT_EQ(countWrongLookups(), 0);
 }
 
-TEST(FormatMapperLookups, ConcurrentLookupsLeaveTablesUnchanged) {
+// Calls `countWrong` `rounds` times on each of eight threads; returns the sum of the misses.
+int countWrongOnThreads(int (*countWrong)(), int rounds) {
     constexpr int kThreads = 8;
-    constexpr int kRounds = 2000;
-    // The threads wait at the gate until all eight exist, so that their lookups overlap instead of
+    // The threads wait at the gate until all eight exist, so that their calls overlap instead of
     // running one after another.
     test::Gate start;
     std::atomic<int> wrong{0};
@@ -198,10 +269,10 @@
             // A failed ASSERT returns from this lambda only; the other threads go on and are still
             // joined.
             ASSERT_TRUE(start.wait());
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 // Relaxed order is enough, because the total is read only after join(), which
                 // makes each thread's additions visible.
-                wrong.fetch_add(countWrongLookups(), std::memory_order_relaxed);
+                wrong.fetch_add(countWrong(), std::memory_order_relaxed);
             }
         });
     }
@@ -209,7 +280,16 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    return wrong.load();
+}
+
+TEST(BufFlagNames, ConcurrentCallsReturnTheSameTexts) {
+    // Few rounds are enough, because one pass already compares 4096 texts.
+    EXPECT_EQ(countWrongOnThreads(countWrongFlagTexts, 5), 0);
+}
+
+TEST(FormatMapperLookups, ConcurrentLookupsLeaveTablesUnchanged) {
+    EXPECT_EQ(countWrongOnThreads(countWrongLookups, 2000), 0);
     EXPECT_EQ(countWrongLookups(), 0);
 }
 
